The flag ceremony at the finish can only be played: every opening puts the frame on the finish box, slides it out and then unfolds the flags. Scene data and script steps that just need the finished result picture have to sit through the whole animation. Please add an operation, callable as "M_Flags.Show", that puts the opened flags up at once, without slide, unfolding or vibration. An optional first argument should choose hiding the checker instead of the finish box's look. If M_Flags is already playing an opening, Show should replace it. The existing operations must behave as before.

The manager registers three operations, "Open", "Open_LevelEndingV3" and "Close". Both openings run OpenAt, which hides either the checker or the finish box's first child, folds the flags, puts the frame on the box and starts a DoMove lasting kSlideSeconds. The flags unfold only after that slide, over kUnfoldSeconds. There is therefore no way to ask for the end picture itself. A script step that wants it has to call "Open" and wait for both durations to pass.

The end picture is fully determined at the moment the opening starts. The distance d is measured once, the target is boxPosition minus d times the frame's forward direction, and the comment in Unfold says that unfolding ends at zero local rotation and scale 1 whatever the folded pose was. Nothing in that result depends on the animation having run, so I can compute it directly and set it in one call.

The simplest alternative is to start a normal opening and complete its tweens early. That does not work well, because the unfolding tweens do not exist until the wait after the slide is over. Completing the DoMove would put the frame in place, but the flags would still be inactive and the routine would still be waiting. Giving OpenAt a second flag for an instant mode is also awkward: its declaration lives in the class, and a coroutine is the wrong shape for something that has nothing to wait for. A plain function that shares the placement with OpenAt is clearer.

The function can live in the anonymous namespace, since it needs only the manager's public references: Flags, FlagA, FlagB and Checker. It does not need the stored folded poses, because it never folds anything. I register it with BindManagerCall instead of BindManagerOperation, since the handler has to read an argument. BoolArg(0) falls back to false, so a call without arguments hides the finish box's look, as "Open" does, and a true argument hides the checker, as "Open_LevelEndingV3" does.

Two parts of OpenAt must not exist twice. One is the choice of what to hide, which relies on the look being the box's first child. The other is the placement, with its sign convention and its straight-line distance. I move the first into HideFinishLook and the second into PlaceAtBox, which puts the frame on the box and returns the point where the slide ends. OpenAt passes that point to DoMove, while the new function sets it as the position. The order of steps inside OpenAt stays the same, and so does the zero distance when there is no car.

Take a finish box at (0, 0, 100) facing positive z and a car at (0, 0, 130). Today "Open" puts the frame at (0, 0, 100), computes d as 30 and slides to (0, 0, 70) over kSlideSeconds with both flags inactive. With the new lines "Open" gives the same start and the same target. "M_Flags.Show" leaves the frame at (0, 0, 70) as soon as the call returns, with both flags active at identity rotation and scale 1. If the car reference is empty, d is 0 and the frame stays at (0, 0, 100) in both cases.

The case that needs care is a Show that arrives while an opening is running. If only the positions were set, the live DoMove would pull the frame back onto its path on the next tween update, and the waiting routine would later go on to unfold flags that are already open. So ShowOpened first calls StopAllCoroutines on the manager and then DoKill on the frame's transform. ShowUnfolded does the same DoKill for each flag, which covers a Show that arrives during the unfolding. DoKill is called without completion, because the final values are written straight afterwards.

StopAllCoroutines reaches the routines that this component owns. The level end sequence starts the ceremony through Open(), which runs the routine on the manager itself, so that opening is covered. A different component that awaited OpenIE inside its own routine would keep running; I do not expect that to be combined with Show, and I leave it alone.

An opening after a Show also has to work. OpenAt folds both flags from the stored poses and puts the frame back on the box before it slides, so the open pose that Show leaves behind does no harm. The poses are read in Awake, before any operation can have changed the flags, and I extend the comment there to mention Show as well. When there is no finish box or no frame, ShowOpened returns before it stops or hides anything, matching the early exit in OpenAt.

Some comments need to follow the code. The file's opening comment describes only Awake, the openings and Close, so it gains a sentence on the new operation. The notes about the distance being taken once and about the frame moving against its forward direction move with the placement code. The comment in Unfold gets a pointer to ShowUnfolded, because the two must agree on the open pose: anyone who changes the tween targets there has to change the direct assignment too.

A test should call "M_Flags.Show" with the box and car above and check, without advancing a frame, that the frame is at z 70 and that both flags are active with scale 1. A second test should start "Open", run part of the slide, call Show and then advance well past both durations, checking that the position does not change and no routine is left running. A third should call "Open" after Show and find the flags inactive and folded during the slide. The argument deserves its own check: true hides Checker and leaves the box's first child alone, and no argument does the reverse.

@@ -1,7 +1,8 @@
 /*
  * Plays the flag ceremony at the finish. Awake stores the folded poses, and both openings run
  * OpenAt, which refolds the flags, slides the frame from the finish box and unfolds them after the
- * slide. Close only hides the frame; the refolding is left to the next opening.
+ * slide. The "Show" operation puts the same end picture up at once, without slide, unfolding or
+ * vibration. Close only hides the frame; the refolding is left to the next opening.
  */
 #include "ending/m_flags.h"
 
@@ -10,24 +11,76 @@
 #include "flow/m_level.h"
 #include "flow/pieces/level_complete_box.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handlers.h"
 #include "platform/math/rotation.h"
 #include "platform/tween/transform_tweens.h"
 
 PLAT_REGISTER_COMPONENT(M_Flags);
 
 namespace {
+// Hides what the flags take the place of: the chequered line or the finish box's own look.
+void HideFinishLook(M_Flags& manager, plat::GameObject& box, bool hideChecker) {
+  if (hideChecker) {
+    if (plat::GameObject* checker = manager.Checker.get()) checker->SetActive(false);
+  } else if (!box.children().empty()) {
+    // The look to hide is taken to be the box's first child, so the order of its children matters.
+    box.children()[0]->SetActive(false);
+  }
+}
+
+// Puts the frame on the finish box, turned like it, and returns the point where its slide ends.
+plat::Vec3 PlaceAtBox(plat::GameObject& flags, plat::GameObject& box, plat::GameObject* car) {
+  const plat::Vec3 boxPosition = box.transform().position();
+  flags.transform().SetPosition(boxPosition);
+  flags.transform().SetRotation(plat::math::LookRotation(box.transform().forward()));
+  // The distance is taken once: a car still creeping afterwards does not move the frame.
+  const float d = car ? glm::distance(car->transform().position(), boxPosition) : 0.0f;
+  // The frame moves against its own forward direction: with the car 30 units from the box it ends
+  // 30 units behind it. The distance is a straight line, so sideways drift and height count too.
+  return boxPosition - d * flags.transform().forward();
+}
+
+// Gives a flag the pose that M_Flags::Unfold ends in.
+void ShowUnfolded(plat::GameObject* flag) {
+  if (!flag) return;
+  plat::DoKill(flag->transform());
+  flag->transform().SetLocalRotation(plat::math::Identity());
+  flag->transform().SetLocalScale(plat::Vec3(1));
+  flag->SetActive(true);
+}
+
+// The end picture of an opening, reached within the call.
+void ShowOpened(M_Flags& manager, bool hideChecker) {
+  M_Level* level = M_Level::I();
+  LevelCompleteBox* box = level ? level->CurrentLevelCompleteBox() : nullptr;
+  plat::GameObject* flags = manager.Flags.get();
+  if (!box || !flags) return;
+  // An opening still running would move the frame again and unfold the flags a second time.
+  manager.StopAllCoroutines();
+  plat::DoKill(flags->transform());
+  HideFinishLook(manager, *box->gameObject(), hideChecker);
+  flags->SetActive(true);
+  flags->transform().SetPosition(PlaceAtBox(*flags, *box->gameObject(), level->CurrentCar.get()));
+  ShowUnfolded(manager.FlagA.get());
+  ShowUnfolded(manager.FlagB.get());
+}
+
 const bool kBound = [] {
   BindManagerOperation<M_Flags>("Open", &M_Flags::Open);
   BindManagerOperation<M_Flags>("Open_LevelEndingV3", &M_Flags::Open_LevelEndingV3);
   BindManagerOperation<M_Flags>("Close", &M_Flags::Close);
+  // Optional argument: true hides the checker, as Open_LevelEndingV3 does.
+  BindManagerCall<M_Flags>("Show", [](M_Flags& manager, const plat::HandlerCall& call) {
+    ShowOpened(manager, call.BoolArg(0));
+  });
   return true;
 }();
 }  // namespace
 
 void M_Flags::Awake() {
   II = this;
-  // The poses must be read here, before an opening has turned or scaled the flags, since OpenAt
-  // restores whatever was stored.
+  // The poses must be read here, before an opening or Show has turned or scaled the flags, since
+  // OpenAt restores whatever was stored.
   if (plat::GameObject* a = FlagA.get()) foldedA_ = {a->transform().localRotation(), a->transform().localScale()};
   if (plat::GameObject* b = FlagB.get()) foldedB_ = {b->transform().localRotation(), b->transform().localScale()};
   Close();
@@ -49,12 +102,7 @@
   plat::GameObject* flags = Flags.get();
   if (!box || !flags) co_return;
   plat::GameObject* boxObject = box->gameObject();
-  if (hideChecker) {
-    if (plat::GameObject* checker = Checker.get()) checker->SetActive(false);
-  } else if (!boxObject->children().empty()) {
-    // The look to hide is taken to be the box's first child, so the order of its children matters.
-    boxObject->children()[0]->SetActive(false);
-  }
+  HideFinishLook(*this, *boxObject, hideChecker);
   // Fold both flags again: a second result in the same scene starts from the same pose.
   if (plat::GameObject* a = FlagA.get()) {
     a->SetActive(false);
@@ -67,15 +115,7 @@
     b->transform().SetLocalScale(foldedB_.scale);
   }
   flags->SetActive(true);
-  const plat::Vec3 boxPosition = boxObject->transform().position();
-  flags->transform().SetPosition(boxPosition);
-  flags->transform().SetRotation(plat::math::LookRotation(boxObject->transform().forward()));
-  // The distance is taken once: a car still creeping afterwards does not move the frame.
-  plat::GameObject* car = level->CurrentCar.get();
-  const float d = car ? glm::distance(car->transform().position(), boxPosition) : 0.0f;
-  // The frame moves against its own forward direction: with the car 30 units from the box it ends
-  // 30 units behind it. The distance is a straight line, so sideways drift and height count too.
-  const plat::Vec3 end = boxPosition - d * flags->transform().forward();
+  const plat::Vec3 end = PlaceAtBox(*flags, *boxObject, level->CurrentCar.get());
   plat::DoMove(flags->transform(), end, kSlideSeconds).SetEase(plat::Ease::OutSine);
   // Matches the length of the slide. The box and the level are not touched after this wait, and
   // the flags are fetched afresh from their references.
@@ -89,6 +129,7 @@
   if (!flag) return;
   flag->SetActive(true);
   // Unfolding means reaching zero local rotation and scale 1, whatever the folded pose was.
+  // ShowUnfolded sets the same pose without the tweens, so the two must agree.
   plat::DoLocalRotate(flag->transform(), plat::Vec3(0), kUnfoldSeconds, plat::RotateMode::Shortest)
       .SetEase(plat::Ease::OutExpo);
   plat::DoScale(flag->transform(), 1.0f, kUnfoldSeconds).SetEase(plat::Ease::OutExpo);
